The overview tests hold the month's line of values in Dutch, English and German, but only for a month where all values are present. The SVG picture is checked against English words only, and the yearly table against German ones only. A wrong language or decimal mark in the other cases would pass unnoticed, and so would a broken title in the lower picture made for the page.

Please hold the picture's month titles, in both layouts, and the yearly table to all three languages. Do the same for a month without a level reading that has sampling days and unreadable days. Keep the existing checks.

The parameterised suite MonthWordsIn already runs over the three languages, but it has a single test. That test asks for lysimeter 3 of March1967(), where precipitation, drain and free water are all filled. So it proves the full sentence in Dutch, English and German, and nothing in it reaches the phrases for a missing level, for sampling days or for unreadable days.

The picture has the same limit in another form. The existing SVG test looks for a title that starts with "March 1967: precipitation 42.3 mm", which is English. It also compares only the start of the line, so a title that broke off after the precipitation would still satisfy it. The table is the mirror image, because its caption check expects "Je Jahr: Niederschlag und Lysimeter 3", which is German, and its row checks expect a decimal comma. An English table that wrote commas would not fail anything there.

The languages are parameters of OverviewSvg and YearsTableHtml as much as of MonthWords, so I want the same three cases to drive all of them. The values now sit inside the INSTANTIATE_TEST_SUITE_P call, where a second suite cannot reach them. I move them into a constant array, kSaid, and instantiate both MonthWordsIn and a new suite, OverviewIn, from it with testing::ValuesIn. The three expected sentences stay character for character as they are, and the cases keep their order.

The alternative is to copy the English and German tests and translate the literals. For the table, that needs captions and headings that I would have to write out in languages whose exact wording this file does not yet state. The program already declares these words in OverviewWords, and OverviewWordsOf returns them for a language. Building the expectation from yearsCaption and year checks that the table uses the right set of words without a guess on my side. The price is that a mistranslated word would pass, but the German caption and the three full sentences remain as literals.

The numbers are different, because the decimal mark is exactly what I want to pin down. If I formatted the expected cells with the program's own Decimal function, a wrong mark would appear on both sides and cancel out. So each entry of kSaid gets a literal string, sums1967, with the cells of the row for 1967.

Those cells need a year whose sums are known, and the yearly test already builds one by hand: March and December 1967 and January 1968, all copied from March1967(). I move that setup into a helper, TwoYears(), with the same assignments in the same order and the comments that explain them. The sums test then starts from it, so its results cannot shift. The picture test benefits too, since the three months differ in a useful way: a plain one, one with sampling days and unreadable days, and one without a level day.

The expected row follows by hand. Precipitation for 1967 is 2 x 42.3 = 84.6, and drain is 2 x 12.1 = 24.2. The free water is 16.8 + 10.0 over 3 level days, which is 8.93 and shows as 8.9. December brings 2 sampling days and 2 unreadable days. Language 2 must therefore give the cells 84.6, 24.2, 8.9, 2 and 2, while languages 1 and 3 must give 84,6, 24,2 and 8,9 with the same two counts. Under the present checks only a row with commas is expected, so a table for language 2 that printed 84,6 would go unseen. Under the new ones it fails.

For the picture, the natural expectation is that a month's title is the month's line of values and nothing else. The declaration of MonthWords describes it as the line that the title says. I therefore build the title from "<title>", XmlEscaped(MonthWords(...)) and "</title>", and look for it as a whole. For March in language 1 this is "maart 1967: neerslag 42,3 mm, drainage 12,1 mm, vrij water 8,4 cm" between the two tags. The call to XmlEscaped keeps the expectation right if a phrase ever holds a character that XML needs escaped. It is safe to lean on MonthWords here, because its own output for March is held to literals in kSaid.

The layout is the other parameter that deserves a loop. OverviewLayout has two constants, kReport with a height of 470 and kPage with a height of 244, and the page is described as the same picture with lower scales. The titles should not depend on that, so the test runs both layouts for each language and prints the height when a title is missing. I do not check bar positions or the height attribute, because nothing here tells me how they are written. The existing SVG test also gains a comparison between its picture, drawn without a layout, and one drawn with kReport, since the declaration gives kReport as the default argument.

The month with gaps goes into MonthWordsIn. I take lysimeter 1, which March1967() leaves without level days, and give it sampling days 7 and 21 and 2 unreadable days. The test then looks for noFreeWater, sampledOn and unreadable of the language in the sentence. I use 2 unreadable days because the words have a separate singular, unreadableOne. I search for the phrases instead of comparing the whole line, since the full German wording of these clauses is not something I want to invent.

With TwoYears() available, the German table checks no longer need to share a test with the yearly sums. I give them a test of their own, YearsTableHtml, that builds the table from the same helper. The assertions are unchanged. The gain is that the ASSERT_EQ on the number of years, which ends its test on failure, no longer hides what the table looks like.

On the C++ side, a braced list of the two layouts deduces to an initializer list of OverviewLayout, and the three const char* members deduce in the same way, so the loops need no extra types. kSaid holds only an integer and string literals, so it is initialised before any dynamic setup and can safely be used by both instantiations. The tests of OverviewIn may stand after the instantiation, because googletest combines the two when it registers the tests.

The comment at the top of the file also needs a sentence, since it describes the cases as exact text and sums, and some now compare the picture and the table with the program's own words. No product code changes, and I expect these cases to pass as the program stands; a failure would mean that one of the declarations promises something the code does not do.

@@ -2,7 +2,9 @@
  * Holds the words, the SVG and the yearly table made from monthly overview records to exact text
  * and sums. The cases start from one hand-filled March 1967, copied and altered where they need
  * another month, a gap in the levels or sampling days, so the expected numbers can be worked out
- * from it by hand. The scale rounding is tested on plain numbers. No program is run and no data
+ * from it by hand. The picture's titles and the table are also held, in each language, to the
+ * month's line and to the words the program declares for that language. The scale rounding is
+ * tested on plain numbers. No program is run and no data
  * file is read.
  */
 #include <gtest/gtest.h>
@@ -31,23 +33,64 @@
     return month;
 }
 
+// March and December 1967 and January 1968, all copied from March1967(): a plain month, one with
+// sampling days and unreadable days, and one without a level.
+records::Overview TwoYears() {
+    records::Overview overview;
+    overview.months = {March1967(), March1967(), March1967()};
+    overview.months[1].month = 12;
+    auto& december = overview.months[1].lysimeters[2];
+    december.freeWaterSumCm = 10.0;  // one more day at 10.0 cm: (16.8 + 10.0) / 3
+    december.levelDays = 1;
+    december.sampled = {3, 17};
+    december.unreadableDays = 2;
+    overview.months[2].year = 1968;
+    overview.months[2].month = 1;
+    // The sum of 16.8 stays in place, so the missing mean for 1968 must come from the count of
+    // level days.
+    overview.months[2].lysimeters[2].levelDays = 0;
+    return overview;
+}
+
 struct Said {
     int16_t language;
     const char* words;
+    const char* sums1967;  // the cells of 1967 in the table of TwoYears()
 };
 
 class MonthWordsIn : public testing::TestWithParam<Said> {};
+
+// The picture and the table, in the same languages.
+class OverviewIn : public testing::TestWithParam<Said> {};
 
 TEST_P(MonthWordsIn, NameTheMonthAndItsValuesInTheLanguage) {
     EXPECT_EQ(MonthWords(March1967(), GetParam().language, 3), GetParam().words);
 }
 
+// Lysimeter 1 has no level day; two unreadable days take the plural.
+TEST_P(MonthWordsIn, SayAMissingLevelSamplingDaysAndUnreadableDaysInTheLanguage) {
+    records::MonthOverview month = March1967();
+    month.lysimeters[0].sampled = {7, 21};
+    month.lysimeters[0].unreadableDays = 2;
+    const OverviewWords& words = OverviewWordsOf(GetParam().language);
+    const std::string said = MonthWords(month, GetParam().language, 1);
+    for (const char* clause : {words.noFreeWater, words.sampledOn, words.unreadable}) {
+        EXPECT_NE(said.find(clause), std::string::npos) << clause << " is not in: " << said;
+    }
+}
+
 // Languages 1 and 3 write a decimal comma, language 2 a point.
-INSTANTIATE_TEST_SUITE_P(
-    Languages, MonthWordsIn,
-    testing::Values(Said{1, "maart 1967: neerslag 42,3 mm, drainage 12,1 mm, vrij water 8,4 cm"},
-                    Said{2, "March 1967: precipitation 42.3 mm, drain 12.1 mm, free water 8.4 cm"},
-                    Said{3, "März 1967: Niederschlag 42,3 mm, Drainage 12,1 mm, freies Wasser 8,4 cm"}));
+const Said kSaid[] = {
+    {1, "maart 1967: neerslag 42,3 mm, drainage 12,1 mm, vrij water 8,4 cm",
+     "<td>84,6</td><td>24,2</td><td>8,9</td><td>2</td><td>2</td>"},
+    {2, "March 1967: precipitation 42.3 mm, drain 12.1 mm, free water 8.4 cm",
+     "<td>84.6</td><td>24.2</td><td>8.9</td><td>2</td><td>2</td>"},
+    {3, "März 1967: Niederschlag 42,3 mm, Drainage 12,1 mm, freies Wasser 8,4 cm",
+     "<td>84,6</td><td>24,2</td><td>8,9</td><td>2</td><td>2</td>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, MonthWordsIn, testing::ValuesIn(kSaid));
+INSTANTIATE_TEST_SUITE_P(Languages, OverviewIn, testing::ValuesIn(kSaid));
 
 // Asks for lysimeter 1, which has neither drain nor level days: the drain reads 0.0, but the free
 // water must be reported as absent, as there is no day to divide by.
@@ -77,6 +120,20 @@
               std::string::npos);
     EXPECT_NE(svg.find("data-month=\"1967-04\">\n<title>April 1967:"), std::string::npos);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    EXPECT_EQ(svg, OverviewSvg(overview, 2, 3, overview_layout::kReport)) << "the report is the default";
+}
+
+// The title is the month's whole line, whatever the height of the picture.
+TEST_P(OverviewIn, GivesEachMonthOfThePictureItsLineInBothLayouts) {
+    const records::Overview overview = TwoYears();
+    const int16_t language = GetParam().language;
+    for (const OverviewLayout& layout : {overview_layout::kReport, overview_layout::kPage}) {
+        const std::string svg = OverviewSvg(overview, language, 3, layout);
+        for (const records::MonthOverview& month : overview.months) {
+            const std::string title = "<title>" + XmlEscaped(MonthWords(month, language, 3)) + "</title>";
+            EXPECT_NE(svg.find(title), std::string::npos) << title << " at height " << layout.height;
+        }
+    }
 }
 
 TEST(OverviewLayout, ScalesEndAtTheLargestValueRoundedUpToTheirStep) {
@@ -91,19 +148,7 @@
 }
 
 TEST(SumsByYear, AddTheMonthsOfEachYearAndTakeTheMeanFreeWaterOverTheDaysWithALevel) {
-    records::Overview overview;
-    overview.months = {March1967(), March1967(), March1967()};
-    overview.months[1].month = 12;
-    auto& december = overview.months[1].lysimeters[2];
-    december.freeWaterSumCm = 10.0;  // one more day at 10.0 cm: (16.8 + 10.0) / 3
-    december.levelDays = 1;
-    december.sampled = {3, 17};
-    december.unreadableDays = 2;
-    overview.months[2].year = 1968;
-    overview.months[2].month = 1;
-    // The sum of 16.8 stays in place, so the missing mean for 1968 must come from the count of
-    // level days.
-    overview.months[2].lysimeters[2].levelDays = 0;
+    const records::Overview overview = TwoYears();
 
     const std::vector<YearSums> years = SumsByYear(overview, 3);
     ASSERT_EQ(years.size(), 2u);
@@ -117,8 +162,10 @@
     EXPECT_EQ(years[0].unreadableDays, 2);
     EXPECT_EQ(years[1].year, 1968);
     EXPECT_FALSE(years[1].meanFreeWaterCm) << "a year without a level reading has no mean";
+}
 
-    const std::string table = YearsTableHtml(overview, 3, 3);
+TEST(YearsTableHtml, HoldsTheCaptionTheHeadingsAndARowForEachYear) {
+    const std::string table = YearsTableHtml(TwoYears(), 3, 3);
     EXPECT_NE(table.find("<caption>Je Jahr: Niederschlag und Lysimeter 3</caption>"), std::string::npos);
     EXPECT_NE(table.find("<th scope=\"col\">Jahr</th><th scope=\"col\">Niederschlag (mm)</th>"), std::string::npos);
     // The mean 26.8 / 3 = 8.93 is shown as 8,9; a year without a mean gets a dash instead of a
@@ -128,4 +175,13 @@
     EXPECT_NE(table.find("<tr><th scope=\"row\">1968</th><td>42,3</td><td>12,1</td><td>&#8211;</td>"), std::string::npos);
 }
 
+TEST_P(OverviewIn, WritesTheTableWithTheWordsAndTheDecimalMarkOfTheLanguage) {
+    const OverviewWords& words = OverviewWordsOf(GetParam().language);
+    const std::string table = YearsTableHtml(TwoYears(), GetParam().language, 3);
+    EXPECT_NE(table.find(std::string("<caption>") + words.yearsCaption), std::string::npos) << table;
+    EXPECT_NE(table.find(std::string("<th scope=\"col\">") + words.year + "</th>"), std::string::npos) << table;
+    const std::string row = std::string("<tr><th scope=\"row\">1967</th>") + GetParam().sums1967 + "</tr>";
+    EXPECT_NE(table.find(row), std::string::npos) << table;
+}
+
 }  // namespace
